The media round-trip test for packets that disagree with their pictures depends on the shell it runs in. If CORVALIS_INDEX=decode is already set, its readers index by decoding from the start, and the test later erases the caller's value. If opening the decoding reader throws, the setting leaks into later tests. The test should start with the variable unset and leave the environment as it found it.

The test handles CORVALIS_INDEX with a bare `setenv` before it constructs `decoded` and a bare `unsetenv` after it. That pair makes two assumptions: that the variable was unset when the test started, and that the `MediaReader` constructor returns normally. Nothing in the test ensures either. `MediaReader` honours the variable for any file, so a value of `decode` inherited from the shell also applies to the readers the test opens before that pair. The test is about packets that disagree with their pictures, so its earlier checks probably need an index read from packets. With an inherited `decode`, the reader would instead count what the decoder gives, and those checks would probably fail for a reason unrelated to the code under test.

Take a run started with CORVALIS_INDEX=decode. At present the test begins with `decode` in force, and after `unsetenv` the variable is gone for the rest of the process. With the change, the variable is unset from the first statement of the test, becomes `decode` just before `decoded` is constructed, and is `decode` again when the test ends. Now take a run started without the variable in which constructing `decoded` throws `MediaError`. At present `unsetenv` is skipped and `decode` stays set for whichever tests follow in the same process. With the change, stack unwinding removes it.

I want a small scoped object, because the restoration has to happen on every way out of the test: a normal end, the early return of `GTEST_SKIP`, a failed `ASSERT_EQ`, or an exception. Its constructor saves the current value and applies the requested one, with a null pointer meaning unset, and its destructor puts the saved value back. Setting `indexByDecoding` in `MediaReaderOptions` for `decoded` would avoid the environment there, but the test would then stop exercising the variable itself. It also would not help the earlier readers, since the variable can only switch decoding on and no option overrules it.

The saved value has to be a copied `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, so that a variable that was unset is told apart from one set to an empty string. The two objects nest: the inner one saves "unset" and restores that, then the outer one restores the value from the shell. Deleting the copy operations prevents a second restoration. Using `MediaReader::kIndexingVariable` keeps the name in step with the reader.

The inner object lives until the end of the test, so `decode` now stays set while `decoded` hands out its frames. That should be harmless, because the present code unsets the variable right after construction and still expects 60 frames. The existing expectations stay as they are. They are what pins the behaviour down, and they should hold whether or not the variable is set in the calling shell.

@@ -179,7 +179,34 @@
   EXPECT_EQ(MediaReader(cut).FrameCount(), static_cast<int>(decoded));
 }
 
+// Sets the environment's CORVALIS_INDEX to `value`, or unsets it when that is
+// null, and puts back what was there before at the end of the scope, however
+// the scope is left.
+class ScopedIndexing {
+ public:
+  explicit ScopedIndexing(const char* value) {
+    if (const char* before = std::getenv(MediaReader::kIndexingVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedIndexing() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedIndexing(const ScopedIndexing&) = delete;
+  ScopedIndexing& operator=(const ScopedIndexing&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(MediaReader::kIndexingVariable, value, 1);
+    } else {
+      unsetenv(MediaReader::kIndexingVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(MediaRoundTrip, PacketsThatDisagreeWithTheirPicturesAreReported) {
+  // Readers here index from packets, whatever the caller's environment says.
+  const ScopedIndexing fromPackets(nullptr);
   av_log_set_level(AV_LOG_FATAL);
   if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
   TempDir dir;
@@ -218,9 +245,8 @@
   EXPECT_FALSE(IndexFromPackets(*OpenFileSource(lateDamage)));
   EXPECT_EQ(MediaReader(lateDamage).FrameCount(), 60);
   // Indexed by decoding, the file is what its decoder gives.
-  setenv("CORVALIS_INDEX", "decode", 1);
+  const ScopedIndexing byDecoding("decode");
   MediaReader decoded(damaged);
-  unsetenv("CORVALIS_INDEX");
   ASSERT_EQ(decoded.FrameCount(), 60);
   for (int number : {30, 59, 24, 25}) {
     EXPECT_EQ(decoded.Frame(number)->pixels, original.Frame(number)->pixels) << number;
